A ResumeAfterPortLoss value edited by hand to False is ignored, and a recording still waits for a lost port. It should turn resuming off, as False already does for the toolbar toggles. Absent or unreadable values should still leave resuming on.

Form_Load passes the stored ResumeAfterPortLoss through wholeNumber and calls setResumeAfterPortLoss with `!resume || *resume != 0`. That works for numbers, but the text False is not a number, so wholeNumber gives nothing and `!resume` turns resuming on. The user asked for the opposite. The consequence is real, because this setting decides whether a recording stays open waiting for the unit when its port is lost, or stops with its summary.

The class already has a reader for on/off preferences. toggleValue accepts True or False in any case, or else a whole number where non-zero means on, and it returns its second argument for anything else. Using it here is better than adding a separate comparison with False in Form_Load, which would leave two sets of rules for the same kind of setting. I pass `true` as the second argument instead of the session's present state, so that the default stays explicit and does not depend on what the session holds when Form_Load runs.

With the stored text False, the present lines call setResumeAfterPortLoss(true), and the new ones call it with false. With 0, both give false, and with 1, both give true. An absent value is read with the fallback 1 today and with "1" through toggleValue, so resuming stays on. A text such as "yes" is neither a number nor True or False, so it also still gives on. True gives on today only because it is unreadable, whereas afterwards it is recognised as such.

The comment above toggleValue describes `current` as the control's built state, which is no longer the whole story once a setting without a toolbar button uses the function, so it has to cover this caller too. A test should load the window with False and with false and check that resumeAfterPortLoss() is off. It should also pin 0 as off, and 1, an absent value and "yes" as on.

@@ -121,9 +121,10 @@
     return int(std::lround(number));
 }
 
-// Accepts True or False in any case, or else any whole number, where non-zero means on. Anything
-// else, such as "yes", keeps `current`, the control's built state. An absent value reads back as
-// the current state written as "1" or "0".
+// Reads an on/off preference: a toolbar toggle or ResumeAfterPortLoss. Accepts True or False in
+// any case, or else any whole number, where non-zero means on. Anything else, such as "yes", gives
+// `current`: the built state of a toolbar button, or on for ResumeAfterPortLoss. An absent value
+// reads back as `current` written as "1" or "0".
 bool Preferences::toggleValue(const QString &name, bool current)
 {
     const QVariant value = read(name, current ? QStringLiteral("1") : QStringLiteral("0"));
@@ -203,9 +204,10 @@
     // The ports must be probed before selectStoredPort, which chooses among the filled entries.
     m_window.FillComPortList();
     selectStoredPort();
-    // An absent or unreadable value counts as on. Only a stored whole number 0 turns resuming off.
-    const std::optional<int> resume = wholeNumber(read(QStringLiteral("ResumeAfterPortLoss"), 1));
-    m_window.session().setResumeAfterPortLoss(!resume || *resume != 0);
+    // Read by the same rules as the toolbar toggles, so a stored False turns resuming off just as
+    // a stored 0 does. An absent or unreadable value counts as on.
+    const bool resume = toggleValue(QStringLiteral("ResumeAfterPortLoss"), true);
+    m_window.session().setResumeAfterPortLoss(resume);
 
     const QString defaultLogPath = QDir(m_window.logFolder().path()).filePath(DefaultLogFileName);
     m_window.LogFileTextBox()->setText(read(QStringLiteral("LogPath"), defaultLogPath).toString());
